The weapon group tests of the firearms permit window put a refused group right only with "L". In the test of the accepted groups, "L" is already stored by then, so a correction that is never written would pass unnoticed. Putting it right with "M" or by emptying the field is not tried, although both are valid groups. Please cover those corrections, including after a wrong group kept from before and after leaving the field for another one. Also check that the group finally stored is what another workstation reads once the window closes. The existing cases must stay.

The weapon group accepts "M", "L" or nothing, and any other text brings message 151 and keeps the window open. The tests cover the refusal well. They are much weaker on what follows it, when the person puts the group right and the window has to close and store it.

In WeaponGroupTakesOnlyMOrLOrNothing the cases run in the order "M", "", "L", "m", "X", and both refused ones are corrected to "L". The case before them has already stored "L". When "m" is refused and then replaced by "L", the final check expects "L" in the table, and it would read "L" even if the correction had never been written. The same holds for "X".

The larger table has a similar blind spot in two of its rows. In "m typed, the close box" the group stored before is "L", the refusal must leave "L", and the correction is again "L". That row proves that the window closes after the correction, but it cannot prove that the correction reaches the table. The rows that type "m" into an empty group do prove it, though only for "L".

The simplest remedy would be to type "M" instead of "L" in the correction. That would give up the corrections with "L" that are tested today, and emptying the field would still be missing. I prefer to let each case say what the group is corrected to. Both tables therefore get a member named corregido. In the larger table it defaults to "L", so the existing rows keep exactly the correction they have now.

An empty correction needs more than a different string. The present correction selects the text and calls typeText, which sends one key per character. With an empty text it sends none, so a refused "m" would stay in the field and Esc would meet it again. The code that types the group the first time already solves this by pressing Delete after the selection.

That sequence of selecting, pressing Delete and typing is now needed in both tests, for the first typing and for the correction. I put it in one fixture helper, teclearGrupo, which takes the window and the group. Its comment keeps the explanation of why Delete is there. For a correction to "L" the extra Delete changes nothing in the outcome, because the selected text was going to be replaced anyway.

In the first test I keep "m" and "X" corrected to "L" and add two cases after them. The new "l" is corrected to "M", and the new "x" is corrected to nothing. Both are refused by the rule the test states, since neither is "M", "L" or empty. They also show that a lower-case "l" is no more acceptable than a lower-case "m".

Take "x" as an example. Under the present lines the nearest case is "X": message 151, then "L" typed over it, and a table that must read "L", as it did before the window opened. Under the new lines the table reads "M" when the "x" case opens its window, because the "l" case has just been corrected to "M". The "x" brings message 151, the field is emptied, Esc closes the window, and the table must read an empty group. A correction that was lost would leave "M" there and fail the check.

The last part of the first test leaves the field with "X" for CampoA1 and expects the focus back on CampoGrupoArmas. It stops there, so nothing shows that the field lets the person go once the group is right. I continue it: "M" is typed, the focus moves to CampoA1 and must stay there, and Esc closes the window with "M" stored. The group stored before this part is the empty one from the "x" case, so this check too can tell a written correction from a lost one.

For that continuation I use a second ScriptedDialogs with no expectations and check that its seen list is empty. An unexpected dialog already fails the test by itself, but the explicit check states the intent: one message for the wrong group, and none after it is put right. I ask CampoA1 with hasFocus rather than comparing it with focusWidget, which also works if that control hands its focus to an inner widget.

In the larger table I add five rows, all for the normal report, because that is the variant where the person sees the group. Three of them type a wrong letter and leave by Volver, Esc or "Datos del Paciente". The other two start with a wrong "m" already stored and leave by the close box or Volver. Between them, the corrections are "M" twice and an empty group three times. I place them at the top so that they run before any row opens another variant on the same record, which keeps the record's other fields out of the question.

The row "m typed, Esc, then emptied" shows the difference in values. The group stored before is "L", "m" is typed, and Esc brings message 151 with "L" still stored. Today the person's next step is always to type "L", and the final check is "L" against "L". With the new row the field is emptied, and after the second Esc the table must hold an empty group.

The final check of that test also reads only through the first workstation and only when the message was shown. I make it unconditional for every window that was still open. The expected group is corregido after a refusal and despues otherwise, since Esc without further typing has no reason to change what was stored. I compare it through permiso2 and through grupoEnOtroPuesto, because the purpose of the test is what another workstation reads, and that matters for the corrected group as much as for the refused one.

One point rests on the window itself: a wrong group kept from before should be stopped by the close box and by Volver just as the present row expects for Esc. The stated rule covers every way out, so I expect it to hold. What the tests should pin down is then complete for corrections: a refused group may become "L", "M" or nothing, the window closes without a second message, and the corrected group is the one stored.

@@ -56,6 +56,15 @@
         W* w = ventana.findChild<W*>(QString::fromLatin1(nombre));
         EXPECT_NE(w, nullptr) << nombre;
         return w;
+    }
+
+    // Replaces the weapon group with `grupo` as a person would. Typing an empty text would leave
+    // the field as it was, so the Delete key clears it first; with "" the group ends up empty.
+    void teclearGrupo(TPermisoArmas& ventana, const char* grupo)
+    {
+        ventana.CampoGrupoArmas->selectAll();
+        QTest::keyClick(ventana.CampoGrupoArmas, Qt::Key_Delete);
+        typeText(ventana.CampoGrupoArmas, QString::fromLatin1(grupo));
     }
 
     QVariant permiso2(const char* campo)
@@ -185,18 +194,26 @@
     {
         const char* tecleado;
         bool pasa;
-    } casos[] = {{"M", true}, {"", true}, {"L", true}, {"m", false}, {"X", false}};
-    // Carries the last accepted group from one case to the next: "M", then empty, then "L". The
-    // refused "m" and "X" are corrected to "L", so "L" is what the table holds at the end of both.
+        // Typed over a refused group to put it right; not used where the group passes.
+        const char* corregido = "";
+    } casos[] = {
+        {"M", true},
+        {"", true},
+        {"L", true},
+        {"m", false, "L"},
+        {"X", false, "L"},
+        // These two corrections differ from the group stored before them, so the table shows
+        // whether the correction was written.
+        {"l", false, "M"},
+        {"x", false, ""},
+    };
+    // The group the table holds at the end of a case: the one typed when it passed, else the one
+    // it was corrected to.
     QString guardadoAntes;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         auto v = abrir<TPermisoArmas>();
-        v->CampoGrupoArmas->selectAll();
-        // Typing an empty text would leave the field as it was, so the case "" depends on this key
-        // to clear the "M" of the case before.
-        QTest::keyClick(v->CampoGrupoArmas, Qt::Key_Delete);
-        typeText(v->CampoGrupoArmas, QString::fromLatin1(c.tecleado));
+        teclearGrupo(*v, c.tecleado);
         ScriptedDialogs guion;
         if (!c.pasa)
             guion.onMessageNumber(151);
@@ -207,15 +224,13 @@
             guardadoAntes = QString::fromLatin1(c.tecleado);
         else {
             // The focus has to be back on the group after the message, so that the person can
-            // correct it right away. Selecting the text first makes the "L" replace the wrong
-            // letter instead of following it.
+            // correct it right away.
             EXPECT_EQ(QApplication::focusWidget(), v->CampoGrupoArmas);
-            // Put right, it closes.
-            v->CampoGrupoArmas->selectAll();
-            typeText(v->CampoGrupoArmas, QStringLiteral("L"));
+            // Put right, with either letter or with nothing, it closes.
+            teclearGrupo(*v, c.corregido);
             QTest::keyClick(v.get(), Qt::Key_Escape);
             EXPECT_FALSE(v->isVisible());
-            guardadoAntes = QStringLiteral("L");
+            guardadoAntes = QString::fromLatin1(c.corregido);
         }
         EXPECT_EQ(permiso2("GRUPO_ARMAS").toString(), guardadoAntes);
     }
@@ -232,6 +247,17 @@
     v->CampoA1->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(guion.allUsed());
     EXPECT_EQ(QApplication::focusWidget(), v->CampoGrupoArmas);
+
+    // Put right, the field lets the focus go without another message, and Esc stores the group.
+    // The last case left the group empty, so the "M" can only come from this correction.
+    teclearGrupo(*v, "M");
+    ScriptedDialogs correccion;
+    v->CampoA1->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(v->CampoA1->hasFocus());
+    QTest::keyClick(v.get(), Qt::Key_Escape);
+    EXPECT_TRUE(correccion.seen().isEmpty());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(permiso2("GRUPO_ARMAS").toString(), QStringLiteral("M"));
 }
 
 // The weapon group is checked before the record is stored on every way out (Esc, " Volver al
@@ -254,7 +280,18 @@
         Orden orden;
         bool aviso151;
         const char* despues; // the group stored afterwards
+        const char* corregido = "L"; // typed after message 151 to put the group right
     } casos[] = {
+        // Put right with "M" or by emptying the group, always other than the group stored before.
+        {"m typed, Volver, then M", VariantePermiso::Normal, "", "m", Orden::Volver, true, "", "M"},
+        {"m typed, Esc, then emptied", VariantePermiso::Normal, "L", "m", Orden::Esc, true, "L", ""},
+        {"l typed, Datos del Paciente, emptied", VariantePermiso::Normal, "M", "l", Orden::DatosPaciente,
+         true, "M", ""},
+        {"m kept, the close box, then M", VariantePermiso::Normal, "m", nullptr, Orden::Cierre, true, "m",
+         "M"},
+        {"m kept, Volver, then emptied", VariantePermiso::Normal, "m", nullptr, Orden::Volver, true, "m",
+         ""},
+        // The rows from here on are put right with "L" where the message is shown.
         {"m typed, Datos del Paciente", VariantePermiso::Normal, "", "m", Orden::DatosPaciente, true, ""},
         {"M typed, Datos del Paciente", VariantePermiso::Normal, "", "M", Orden::DatosPaciente, false, "M"},
         {"m typed, the close box", VariantePermiso::Normal, "L", "m", Orden::Cierre, true, "L"},
@@ -303,11 +340,8 @@
 
         auto v = abrir<TPermisoArmas>();
         EXPECT_EQ(v->CampoGrupoArmas->isVisible(), c.variante == VariantePermiso::Normal);
-        if (c.tecleado) {
-            v->CampoGrupoArmas->selectAll();
-            QTest::keyClick(v->CampoGrupoArmas, Qt::Key_Delete);
-            typeText(v->CampoGrupoArmas, QString::fromLatin1(c.tecleado));
-        }
+        if (c.tecleado)
+            teclearGrupo(*v, c.tecleado);
         ScriptedDialogs guion;
         if (c.aviso151)
             guion.onMessageNumber(151);
@@ -344,19 +378,19 @@
         EXPECT_EQ(grupoEnOtroPuesto(), QString::fromLatin1(c.despues));
         if (v->isVisible()) {
             // Put right, it closes and stores the right group.
-            if (c.aviso151) {
-                v->CampoGrupoArmas->selectAll();
-                typeText(v->CampoGrupoArmas, QStringLiteral("L"));
-            }
+            if (c.aviso151)
+                teclearGrupo(*v, c.corregido);
             // A fresh script with nothing expected: its seen list must stay empty, which shows
             // that the corrected window closes without another message.
             ScriptedDialogs cierre;
             QTest::keyClick(v.get(), Qt::Key_Escape);
             EXPECT_TRUE(cierre.seen().isEmpty());
             EXPECT_FALSE(v->isVisible());
-            if (c.aviso151) {
-                EXPECT_EQ(permiso2("GRUPO_ARMAS").toString(), QStringLiteral("L"));
-            }
+            // Without a correction, closing leaves the group as it was already stored. The other
+            // workstation reads the same group in both cases.
+            const QString alCerrar = QString::fromLatin1(c.aviso151 ? c.corregido : c.despues);
+            EXPECT_EQ(permiso2("GRUPO_ARMAS").toString(), alCerrar);
+            EXPECT_EQ(grupoEnOtroPuesto(), alCerrar);
         }
     }
 }
